The NSF banking tests leave two gaps. The byte pattern used for unbanked data repeats every 256 bytes, so each 4 KiB page looks like the next, and pages in the wrong order would pass. Also, no bank-switched case loads its data at an address inside a page, such as $8123, although the player must keep that offset within the first page.

Please make the pattern tell pages apart, and cover a bank-switched file loaded at $8123, both plain and with the Disk System chip. Include a bank register write in each case. The player itself should not change.

The unbanked test fills 10000 bytes with `uint8_t(i * 7 + 1)` and compares a byte every 997 positions, at $8000 and again at $C000. The value depends only on `i` modulo 256, and a 4 KiB page is a multiple of 256 bytes. Two bytes at the same position in different pages are therefore always equal. The test catches data shifted by a few bytes, but it cannot catch a page mapped in the wrong place.

The loop does read a byte where this matters. Index 4985 lies in the second page, 889 bytes in, and the present formula gives 80 for it. Index 889 in the first page also gives 80, so if the player showed page 0 at $9000, the check would still pass. Adding the page number, `i / NSF_PAGE_SIZE`, makes index 4985 give 81 while index 889 stays at 80, and the same mistake then fails. Neighbouring bytes inside a page still differ by 7, so a small shift is still noticed.

The second gap concerns files that are bank-switched and whose load address is not on a page boundary. The header of the player says that the data sits at offset load address & $FFF, with zeros elsewhere. Banks count pages from the start of that padded block, not from the first byte of the file. Pages that hold one number in every byte suit checks of which bank is mapped, but they show little about where inside a page the data begins. This case needs data that varies within a page and between pages, which is what the corrected pattern provides.

I put the pattern in a small helper beside `Nsf_NumberedPages`, so that the unbanked test, the new banked test and the Disk System case share it. Changing `Nsf_NumberedPages` itself is the other possibility, but tests that expect a page number at any address rely on its constant pages. Keeping two builders, one for bank identity and one for exact positions, leaves those checks as they are.

For the banked case I load 8192 bytes at $8123. The first $123 bytes of page 0 must be zero, and the last $123 bytes of data run over into a third page. Three pages round up to four, so `nsfPageMask` must be 3. With banks 0, 1 and 2 at $8000, $9000 and $A000 the data reads as one continuous run: $8122 is 0, $8123 is the first byte, $A122 is the last and $A123 is 0 again. The first byte of the pattern is 1 and the last is 251, so neither can be mistaken for the padding.

A bank write must follow the same page layout. $F000 starts with bank 0, so it reads 0 from the padding. After 1 is written to $5FFF, it must show the first byte of page 1, which is file byte $1000 - $123, or $EDD. The pattern gives 12 there. If the player mapped banks from the start of the file data and ignored the offset, it would show byte $1000 instead, which is 2.

The Disk System chip deserves its own check because, as the comment in that test says, a bank write copies pages, also to $6000 and $7000. A copy could lose the offset even when the mapped case is right. I extend the existing test with a second load that uses the same address and data. Bank 6 is page 2, so $6122 holds the last byte and $6123 is 0. Bank 7 is page 0, so $7122 is 0 and $7123 holds the first byte. Writing 1 to $5FF6 must then bring byte $EDD to $6000.

None of the new checks runs frames, so INIT and PLAY can simply point at the load address, and no program is needed in the data. The checks use `TestRig_Peek`, which reads without side effects, and they stay clear of the vectors at $FFFA-$FFFD, which the player serves itself. The existing expectations keep their meaning, and the unbanked loop only becomes stricter. I expect the present player to satisfy all of this, since it follows from the layout that its header documents.

@@ -63,6 +63,16 @@
     image[NSF_CHIPS] = spec.chips;
     image.insert(image.end(), data.begin(), data.end());
     return image;
+}
+
+// Bytes that differ from their neighbours and from the same place in every other page, so
+// that neither a shifted byte nor a swapped page goes unnoticed.
+std::vector<uint8_t> Nsf_PatternData(size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; i++)
+        data[i] = uint8_t(i * 7 + i / NSF_PAGE_SIZE + 1);
+    return data;
 }
 
 // Pages of 4 KiB, each holding its number in every byte.
@@ -242,9 +252,7 @@
 TEST_F(NsfTest, UnbankedDataSitsAtItsLoadAddressAndRepeats)
 {
     // 10000 bytes at $8000: 4 pages, seen at $8000-$BFFF and again at $C000-$FFFF.
-    std::vector<uint8_t> data(10000);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> data = Nsf_PatternData(10000);
     ASSERT_TRUE(Load(NsfSpec{}, data));
     EXPECT_EQ(nsfPageMask, 3);
     for (uint32_t i = 0; i < data.size(); i += 997) {
@@ -300,6 +308,27 @@
     EXPECT_EQ(TestRig_Peek(0xF000), 1);
 }
 
+TEST_F(NsfTest, BankedDataKeepsItsOffsetInTheFirstPage)
+{
+    // 8192 bytes from $8123: the last $123 of them lie in a third page.
+    NsfSpec spec;
+    spec.load = spec.init = spec.play = 0x8123;
+    const uint8_t banks[8] = {0, 1, 2, 0, 2, 1, 0, 0};
+    std::memcpy(spec.banks, banks, 8);
+    const std::vector<uint8_t> data = Nsf_PatternData(2 * NSF_PAGE_SIZE);
+    ASSERT_TRUE(Load(spec, data));
+    EXPECT_EQ(nsfPageMask, 3);
+    EXPECT_EQ(TestRig_Peek(0x8122), 0);
+    for (uint32_t i = 0; i < data.size(); i += 997)
+        EXPECT_EQ(TestRig_Peek(uint16_t(0x8123 + i)), data[i]) << i;
+    EXPECT_EQ(TestRig_Peek(0xA122), data.back());
+    EXPECT_EQ(TestRig_Peek(0xA123), 0);
+    // A bank write counts pages from the page boundary, not from the first byte.
+    EXPECT_EQ(TestRig_Peek(0xF000), 0);
+    TestRig_Write(0x5FFF, 1);
+    EXPECT_EQ(TestRig_Peek(0xF000), data[0x1000 - 0x123]);
+}
+
 TEST_F(NsfTest, UnbankedWritesToTheBankRegistersChangeNothing)
 {
     ASSERT_TRUE(Load(NsfSpec{}, Nsf_NumberedPages(2)));
@@ -329,6 +358,20 @@
     TestRig_Write(0x5FFE, 1);
     EXPECT_EQ(TestRig_Peek(0x6000), 3);
     EXPECT_EQ(TestRig_Peek(0xE000), 1);
+    TestRig_Close();
+
+    // Data from $8123 keeps its offset in the copied pages.
+    spec.load = spec.init = spec.play = 0x8123;
+    const uint8_t lateBanks[8] = {0, 1, 2, 0, 2, 1, 2, 0};
+    std::memcpy(spec.banks, lateBanks, 8);
+    const std::vector<uint8_t> data = Nsf_PatternData(2 * NSF_PAGE_SIZE);
+    ASSERT_TRUE(Load(spec, data));
+    EXPECT_EQ(TestRig_Peek(0x6122), data.back());
+    EXPECT_EQ(TestRig_Peek(0x6123), 0);
+    EXPECT_EQ(TestRig_Peek(0x7122), 0);
+    EXPECT_EQ(TestRig_Peek(0x7123), data[0]);
+    TestRig_Write(0x5FF6, 1);
+    EXPECT_EQ(TestRig_Peek(0x6000), data[0x1000 - 0x123]);
 }
 
 // ---- The routine -------------------------------------------------------------------------
